The pipeline tests only ever pass tightly packed data: both NV21 planes and all the level masks have a pitch equal to their row width in bytes. A copy that stepped by width instead of pitch, or that wrote past the end of a row, would go unnoticed, although real camera buffers and mask views usually have wider rows.

Please cover frames and masks with padding between rows. The picture should match the packed run exactly, and the frame's padding bytes should stay as they were, including when the strengths are zero and when the read-back fails. Keep the packed cases.

The plane record and the mask record both carry a pitch next to the width, so the interface promises that rows may be further apart than they are long. The test helpers never use that promise. `Nv21::luma()` returns `{y.data(), w, w, h}` and `chroma()` returns `{uv.data(), w, w / 2, h / 2}`, while `OwnedMask` builds `m{data.data(), w, w, h}`. In all three the pitch equals the number of bytes in a row.

With equal values the tests cannot tell a correct row step from a wrong one. If an upload advanced by width where it should advance by pitch, a packed frame would still arrive intact. If the read-back wrote a few bytes too many at the end of a row, those bytes would land at the start of the next row and probably be overwritten straight away. Both mistakes would only show on a buffer with aligned rows, which is what a camera typically delivers.

Masks have the same gap. `VMaskGetROI` hands out a view of a rectangle inside a larger mask, and such a view keeps the larger mask's pitch. A mask whose pitch exceeds its width is therefore an ordinary input for this program.

I want the padding to be a property of the existing helpers and not a second set of frame types. `Nv21` gains a `pitch` member and an optional last constructor argument `pad`, which defaults to 0. With `pad` at 0 the plane sizes, the index arithmetic and the random sequence are the same as today, so a test that passes three arguments gets the frame it gets now.

The random sequence needs some care, because a padded frame must show the same picture as a packed one with the same seed. The luma loop already goes row by row, but the chroma loop runs over the whole vector, so with padding it would draw extra numbers and fill the padding too. I turn it into a loop over `h / 2` rows of `w` bytes. The frame widths are even, so the parity of the column equals the parity of the old flat index, and the V and U offsets of -8 and 10 stay where they are.

The padding needs a value that stands out. I fill it with 255, which the noise frames do not reach: a 202 x 138 frame has at most 60 + 100 + 45 + 12 = 217 in luma, and chroma peaks at 142. If padding were sampled as picture, the result would move, and if picture were written into the padding, the 255 would disappear.

For masks a fixed padding value is weaker, because the skin mask is often 255 everywhere. I use `255 - fill` there, so a full mask has 0 beside its rows and an empty mask has 255. A uniform mask still hides a slip between two rows of picture, so `OwnedMask` also gets a `ramp()` that writes `(x * 3 + y * 2) % 256`, which changes from row to row as well as from column to column.

Take a 128 x 96 frame. Under the present lines the pitch is 128, row 1 starts at byte 128, and a copy that used the width as its step would find exactly the right byte. With a pad of 32 the pitch is 160 and row 1 starts at byte 160. The same faulty copy would look at byte 128, which holds the padding value 255, and the comparison with the packed result would fail. For a 64-wide mask with a pad of 16, row 1 starts at byte 80, where the ramp holds 2, while byte 64 holds the inverse of the fill value.

The main new test runs four settings: the guided filter, sharpening with black-head damping, the flare step, and the colour deblock. Between them they use the skin, sharpen, black-head and weight masks, and they change luma or chroma. Each setting is run once packed, and I check that this run really changes the frame, since otherwise equality would prove little. Then it runs with padded planes only, padded masks only, and both, so a failure points at the side that is wrong.

I compare those results exactly and not within a tolerance. The pitch describes host memory only, so the device should receive the same pixels in every variant and should produce the same bytes. `picture()` strips the padding so that the padded result can be compared with the packed vectors, and `touchedPadding()` counts the bytes beside the picture that no longer hold 255.

Three existing tests become more useful with little work, because they compare whole vectors and a whole vector includes the padding. The zero-strength test gets a third size entry, 202 x 138 with a pad of 54. That gives a pitch of 256 and a luma plane of 35328 bytes, against 27876 when packed. `EXPECT_EQ(frame.y, input.y)` then also states that the padding survives a successful write. The failing read-back test gets the same treatment for the error path, with 2 and 3 levels each run packed and padded.

The guided filter test runs with and without padding as well, and that requires a correction in `lumaVariance`. It indexes with `(j + dy) * f.w`, which is right only for packed rows. In a 160-wide frame with a pitch of 192, pixel (1, 1) is at byte 193, whereas the present formula gives 161, a padding byte of row 0. Indexing with `f.pitch` gives 193 there and still gives 161 for the packed frame.

I considered simply making the existing frames padded, which would be shorter. That would trade one blind spot for another, because the packed layout is also a real input and might take its own path if rows are copied in one block. Keeping both variants in the case tables costs a few lines and loses no check that exists today.

I keep the pads even, so that each chroma row starts on a whole V, U pair as in a real buffer, and the mask pad is a multiple of 4, in line with how the toolkit rounds mask pitches. The pipeline probably copies row by row with the given pitch, in which case these tests pass as they are; that still has to be confirmed by running them on an OpenCL device. What they pin down is that the pitch affects neither the picture nor the bytes beside it.

@@ -16,24 +16,54 @@
 
 namespace {
 
+// The bytes between the rows of a padded frame; the noise frames stay below it.
+constexpr uint8_t kPadding = 255;
+
 struct Nv21 {
-    int w, h;
+    int w, h, pitch;  // pitch: bytes from row to row, the same in both planes
     std::vector<uint8_t> y, uv;
-    Nv21(int width, int height, uint32_t seed) : w(width), h(height), y(width * height), uv(width * height / 2) {
+    // The picture depends on the size and the seed alone, not on the padding.
+    Nv21(int width, int height, uint32_t seed, int pad = 0)
+        : w(width), h(height), pitch(width + pad), y(static_cast<size_t>(pitch) * height, kPadding),
+          uv(static_cast<size_t>(pitch) * (height / 2), kPadding) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> grain(-12, 12);
         for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) y[j * w + i] = static_cast<uint8_t>(std::min(255, std::max(0, 60 + i / 2 + j / 3 + grain(rng))));
-        for (size_t i = 0; i < uv.size(); ++i) uv[i] = static_cast<uint8_t>(128 + (i % 2 ? 10 : -8) + grain(rng) / 3);
-    }
-    SoftenClPlane luma() { return {y.data(), w, w, h}; }
-    SoftenClPlane chroma() { return {uv.data(), w, w / 2, h / 2}; }
+            for (int i = 0; i < w; ++i) y[j * pitch + i] = static_cast<uint8_t>(std::min(255, std::max(0, 60 + i / 2 + j / 3 + grain(rng))));
+        for (int j = 0; j < h / 2; ++j)
+            for (int i = 0; i < w; ++i) uv[j * pitch + i] = static_cast<uint8_t>(128 + (i % 2 ? 10 : -8) + grain(rng) / 3);
+    }
+    SoftenClPlane luma() { return {y.data(), pitch, w, h}; }
+    SoftenClPlane chroma() { return {uv.data(), pitch, w / 2, h / 2}; }
+    // The rows of one of the planes without their padding (w bytes each in both planes).
+    std::vector<uint8_t> picture(const std::vector<uint8_t>& plane) const {
+        std::vector<uint8_t> out;
+        for (size_t row = 0; row < plane.size(); row += pitch)
+            out.insert(out.end(), plane.begin() + row, plane.begin() + row + w);
+        return out;
+    }
+    // Bytes beside the picture that no longer hold kPadding.
+    int touchedPadding() const {
+        int n = 0;
+        for (const auto* plane : {&y, &uv})
+            for (size_t i = 0; i < plane->size(); ++i) n += static_cast<int>(i % pitch) >= w && (*plane)[i] != kPadding;
+        return n;
+    }
 };
 
+// A mask of one value; its padding holds the inverse.
 struct OwnedMask {
     std::vector<uint8_t> data;
     VMask m;
-    OwnedMask(int w, int h, uint8_t fill) : data(static_cast<size_t>(w) * h, fill), m{data.data(), w, w, h} {}
+    OwnedMask(int w, int h, uint8_t fill, int pad = 0)
+        : data(static_cast<size_t>(w + pad) * h, static_cast<uint8_t>(255 - fill)), m{data.data(), w + pad, w, h} {
+        for (int y = 0; y < h; ++y) std::fill_n(data.begin() + y * m.pitch, w, fill);
+    }
+    // Values that change along the rows and from row to row.
+    void ramp() {
+        for (int y = 0; y < m.height; ++y)
+            for (int x = 0; x < m.width; ++x) data[y * m.pitch + x] = static_cast<uint8_t>((x * 3 + y * 2) % 256);
+    }
 };
 
 // Level records with every strength 0.
@@ -47,8 +77,9 @@
     int32_t decolorRadius[8] = {};
     OwnedMask skin, lskin, sharpen, bh, weight;
     SoftenClPyramid pyr{};
-    Levels(int levels, uint8_t skinValue)
-        : skin(64, 48, skinValue), lskin(64, 48, skinValue), sharpen(64, 48, 0), bh(64, 48, 0), weight(64, 48, 255) {
+    Levels(int levels, uint8_t skinValue, int maskPad = 0)
+        : skin(64, 48, skinValue, maskPad), lskin(64, 48, skinValue, maskPad), sharpen(64, 48, 0, maskPad),
+          bh(64, 48, 0, maskPad), weight(64, 48, 255, maskPad) {
         pyr.lCurrentPyNum = levels;
         pyr.uvFlags = uvFlags;
         pyr.sharpenLevel = zeros;
@@ -80,7 +111,7 @@
             double m = 0, q = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const double v = f.y[(j + dy) * f.w + i + dx];
+                    const double v = f.y[(j + dy) * f.pitch + i + dx];
                     m += v;
                     q += v * v;
                 }
@@ -92,10 +123,12 @@
 
 TEST(SoftenClPipeline, StrengthsZeroGiveTheFrameBack) {
     REQUIRE_OPENCL();
-    const int sizes[][2] = {{128, 96}, {202, 138}};  // the second has odd sizes from level 1 on
+    // Width, height, row padding; 202 x 138 has odd sizes from level 1 on.
+    const int sizes[][3] = {{128, 96, 0}, {202, 138, 0}, {202, 138, 54}};
     for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "padding " << size[2]);
         for (int levels : {2, 3, 4}) {
-            Nv21 frame(size[0], size[1], 5);
+            Nv21 frame(size[0], size[1], 5, size[2]);
             const Nv21 input = frame;
             Levels s(levels, 255);
             SoftenClGuide g = s.guide();
@@ -110,8 +143,14 @@
 
 TEST(SoftenClPipeline, GuidedFilterSmoothsUnderTheSkinOnly) {
     REQUIRE_OPENCL();
-    for (uint8_t skinValue : {uint8_t(0), uint8_t(255)}) {
-        Nv21 frame(160, 120, 9);
+    const struct {
+        uint8_t skin;
+        int pad;
+    } cases[] = {{0, 0}, {255, 0}, {0, 32}, {255, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "padding " << c.pad);
+        const uint8_t skinValue = c.skin;
+        Nv21 frame(160, 120, 9, c.pad);
         const Nv21 input = frame;
         Levels s(3, skinValue);
         s.guideLevel[0] = 58;
@@ -130,6 +169,57 @@
     }
 }
 
+// Planes and masks whose rows are further apart than they are long: the picture gets the bytes of
+// the packed run, and the bytes beside it stay.
+TEST(SoftenClPipeline, PaddedRowsGiveThePackedResult) {
+    REQUIRE_OPENCL();
+    const struct {
+        const char* name;
+        int levels;
+        bool guide, lumaMasks, flare, deblock;
+    } cases[] = {{"guided filter", 3, true, false, false, false},
+                 {"sharpen and black-head", 3, false, true, false, false},
+                 {"flare", 2, false, false, true, false},
+                 {"deblock", 3, false, false, false, true}};
+    const struct {
+        int frame, mask;
+    } pads[] = {{32, 0}, {0, 16}, {32, 16}};
+    TORVLAB_FaceStat flare{};
+    flare.f32SpareLevel = 1.0f;
+    for (float& l : flare.f32FlareLevel) l = 100.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = [&](Nv21* f, int maskPad) {
+            Levels s(c.levels, 255, maskPad);
+            for (OwnedMask* m : {&s.skin, &s.lskin, &s.sharpen, &s.bh, &s.weight}) m->ramp();
+            s.guideLevel[0] = c.guide ? 58 : 0;
+            s.guideRadius[0] = c.guide ? 12 : 0;
+            const int32_t sharpenLevel[8] = {c.lumaMasks ? 2000 : 0};
+            s.pyr.sharpenLevel = sharpenLevel;
+            s.pyr.bValidDeBlackHead = c.lumaMasks ? 1 : 0;
+            s.decolorLevel[2] = c.deblock ? 60 : 0;
+            s.decolorRadius[2] = c.deblock ? 6 : 0;
+            SoftenClColor color = s.color();
+            if (c.flare) color.faceStat = &flare;
+            SoftenClGuide g = s.guide();
+            SoftenClPlane y = f->luma(), uv = f->chroma();
+            return SkinSoftenCL_process(&y, &uv, &s.pyr, nullptr, &color, nullptr, &g);
+        };
+        const Nv21 input(128, 96, 61);
+        Nv21 packed = input;
+        ASSERT_EQ(run(&packed, 0), 0);
+        EXPECT_TRUE(packed.y != input.y || packed.uv != input.uv);
+        for (const auto& pad : pads) {
+            SCOPED_TRACE(testing::Message() << "frame padding " << pad.frame << " mask padding " << pad.mask);
+            Nv21 frame(128, 96, 61, pad.frame);
+            ASSERT_EQ(run(&frame, pad.mask), 0);
+            EXPECT_EQ(frame.picture(frame.y), packed.y);
+            EXPECT_EQ(frame.picture(frame.uv), packed.uv);
+            EXPECT_EQ(frame.touchedPadding(), 0);
+        }
+    }
+}
+
 TEST(SoftenClPipeline, FailuresLeaveTheFrame) {
     REQUIRE_OPENCL();
     Nv21 frame(96, 64, 13);
@@ -197,8 +287,11 @@
     REQUIRE_OPENCL();
     ubo::OpenclSymbols& symbols = ubo::OpenclSymbols::getInstance();
     const int w = 96, h = 64;
-    for (int levels : {2, 3}) {
-        Nv21 frame(w, h, 21);
+    const int cases[][2] = {{2, 0}, {3, 0}, {2, 32}, {3, 32}};  // levels, row padding
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "padding " << c[1]);
+        const int levels = c[0];
+        Nv21 frame(w, h, 21, c[1]);
         const Nv21 input = frame;
         Levels s(levels, 255);
         s.guideLevel[0] = 58;  // a luma change
